When an object read from a DXF file has any of its extended data changed, WriteObject writes the whole block anew. Records of applications nobody touched get their reals reformatted, and a 1070 value such as 65535 comes back as -1, although body tags with unchanged values already keep their text. Saving after a change to one application's record should leave other applications' unchanged records byte for byte as they were read. Within the changed record, the values around a single change, insertion or removal should keep their text too. The state must still decide which records are written and in what order.

The need shows at the end of WriteObject. The extended data is copied raw when the plan has no `xdata`, when `xdata_as_read` is set, or when the parsed original equals the state as a whole. In every other case the code calls WriteXData on the entire state, so a single different item anywhere sends every record through the number formatter.

That is coarser than what the same function does for the body. MergeGroup keeps a tag's bytes when its value still says the same and emits only the fields that differ. Extended data usually belongs to several applications that know nothing of each other, so it deserves the same care, because a change by one of them should not disturb the text of the rest.

Take an object with the record 1001 "APP_A", 1040 "1.50", 1070 "3", followed by the record 1001 "APP_B", 1040 "2.0000", 1070 "65535". A command sets the 1070 value of APP_A to 4. Under the present lines the comparison of the two vectors fails and everything is written from state. TagWriter's reals use the shortest text that reads back as the same double, so "1.50" becomes "1.5" and "2.0000" becomes "2.0". The 65535 was stored as a 16-bit pattern on reading, so it is written as -1.

Under the new lines APP_B finds its original record, all three of its items compare equal, and all three tags are copied raw, including "2.0000" and "65535". In APP_A the application name and "1.50" are copied as well, and only the 1070 tag is emitted with the value 4. The values a reader gets are the same as before, and the file differs from its source in one tag.

The merge rests on a property of ReadXData: each tag becomes exactly one item, in order. The 1001 branch pushes the application item, and each other accepted tag goes through `keep` once when records are wanted. Item k of a record is therefore the tag k places after that record's 1001 tag. MergeXData can compute the first tag of each original record by summing record sizes from `xdata_begin`, with no second index built during parsing. I write this down beside the `reserve` call, because someone who later skips or combines tags there would break the merge silently.

Records are matched by their first item, which holds code 1001 and the application name, and each original record is used at most once. Two records of the same application are thus paired in the order they occur. The outer loop runs over the state's records, so a deleted application is not written, a new one is emitted from state, and reordered records follow the state's order while still borrowing their old bytes. An empty record matches nothing and writes nothing, which is also what the nested loops in WriteXData do with it today.

Inside a matched record, comparing items purely by position would be enough for a changed value, but an inserted item would shift everything after it and cause all of that to be reformatted. I therefore count the common items at the end of both records first and align those from the back, and align the rest from the front. If a 1040 item is inserted after the application name, the name matches from the front, the old items match from the back, and only the inserted item is emitted. A removal works the same way in the other direction.

This is not a full longest-common-subsequence alignment. When an insertion and another change happen in the same record, some unchanged items between them can still be written from state. Their values are correct and only their text is normalised, which does not seem worth a quadratic table. When the record keeps its length, front and back alignment coincide, so several separate value changes leave everything between them untouched.

I considered reusing MergeGroup with the items turned into fields. It matches tags to fields by code, and in extended data a code repeats freely while its meaning comes from its position, so matching by code would pair the wrong values. It also works on `Field`, whose handle type and optional flags have no counterpart here. A small function of its own is clearer. The other cheap choice, copying only whole equal records, would cover the neighbouring applications but still reformat a long record because of one value.

The value formatting has to be shared between two writers now, so the branch on text, real and integer moves into EmitXItem next to Emit. It keeps the special case for code 1071, which is held as a double and written back through `llround`. WriteXData keeps its signature and becomes a loop over that helper, so its output for new objects does not change. The comment in ReadXData that names WriteXData as the place of the rounding has to name EmitXItem instead.

One detail comes from copying raw bytes into the middle of new output. The last tag of a text that ends without a final line break has no line ending in its bytes, and after a merge another tag may follow it. Today that case is safe when the data changed, because every tag is emitted with its own line ending. So the merge appends the writer's `Eol()` when a copied tag does not end in a newline. The path for wholly unchanged data stays a plain raw copy and adds nothing.

In WriteObject the parsed original is needed for both the comparison and the merge, so I hold it in a local vector and parse once. Parsing happens only when the plan carries `xdata` that is not marked as read, so the shortcut that spares the parsing keeps its value. The separate condition for an original without extended data can go: with `xdata_begin` equal to the number of tags, ParseXData gets zero tags and returns no records, which equals an empty state and otherwise leaves nothing to match, so everything is emitted. SameXData only wrapped an equality and has no use any more.

Errors keep their timing in the cases that matter. An original with malformed extended data already throws from ParseXData during this comparison, and it still does so at the same point. A real that is not a number cannot compare equal to itself, so it still reaches the formatter, which is declared to refuse it with InvalidInputError.

A test should write an object with two applications, change one value of the first, and check that the second record's bytes are identical, with "2.0000" and "65535" as the telling texts. Further cases worth pinning are an insertion and a removal in the middle of a record, a dropped application, a new application added to an original without extended data, two records of the same application, and an input whose last line has no line break. Reading the result back and comparing it with the state would confirm that the borrowed text never changes a value.

@@ -1,6 +1,7 @@
 /*
  * Splits the tags of one DXF object into a head, subclass groups and extended data, and writes an
  * object back either from scratch or by merging a state's fields into the tags it was read from.
+ * Changed extended data is merged as well, so records that still say the same keep their bytes.
  * ReadObject collects the tags up to the next code 0 tag, and Shape::Build then records head_end,
  * the groups and xdata_begin as indices into `tags`. ParseXData, CheckXData and WriteObject all
  * depend on those indices, so Build must run after the tags are filled and before any of them.
@@ -145,7 +146,8 @@
         size_t end = i + 1;
         while (end < n && tags[end].code != 1001) ++end;
         host::XRecord& record = records->emplace_back();
-        // `end - i` counts the 1001 item itself plus every item up to the next 1001.
+        // `end - i` counts the 1001 item itself plus every item up to the next 1001. Each tag
+        // becomes exactly one item, in order; MergeXData relies on that to find an item's tag.
         record.reserve(end - i);
         record.push_back(host::XItem{1001, app});
       }
@@ -180,7 +182,7 @@
       if (records != nullptr) keep(static_cast<int16_t>(v));
     } else if (t.code == 1071) {
       int64_t v = IntValue(t);
-      // A 1071 value is held as a double. WriteXData rounds it back with llround.
+      // A 1071 value is held as a double. EmitXItem rounds it back with llround.
       if (records != nullptr) keep(static_cast<double>(v));
     } else {
       // Reached, for example, by a tag with code below 1000 or above 1071 that follows the first
@@ -411,6 +413,20 @@
     case ValueType::kHandle:
       w.Handle(f.code, static_cast<uint64_t>(f.integer));
       break;
+  }
+}
+
+void EmitXItem(const host::XItem& item, TagWriter& w, const TextCodec& codec) {
+  if (item.value.IsText()) {
+    w.Text(item.code, codec.Encode(item.value.Text()));
+  } else if (item.value.IsReal()) {
+    // Reverses ReadXData, which holds 1071 values as doubles.
+    if (item.code == 1071)
+      w.Int(item.code, std::llround(item.value.Real()));
+    else
+      w.Real(item.code, item.value.Real());
+  } else {
+    w.Int(item.code, item.value.Int());
   }
 }
 
@@ -511,30 +527,62 @@
     if (!f.optional) Emit(f, w, codec);
 }
 
-bool SameXData(const std::vector<host::XRecord>& a,
-               const std::vector<host::XRecord>& b) {
-  return a == b;
+// Writes the state's extended data over the original's, whose records are
+// given in `was` as ParseXData returns them. The state alone decides which
+// records and items are written and in what order; the original lends its
+// text to items that still say the same.
+void MergeXData(const Shape& o, const std::vector<host::XRecord>& was,
+                const std::vector<host::XRecord>& xdata, TagWriter& w,
+                const TextCodec& codec) {
+  // Item k of original record r is tag first[r] + k.
+  std::vector<size_t> first;
+  first.reserve(was.size());
+  size_t at = o.xdata_begin;
+  for (const auto& record : was) {
+    first.push_back(at);
+    at += record.size();
+  }
+  std::vector<bool> used(was.size(), false);
+  for (const auto& record : xdata) {
+    // The first unused original record of the same application, which item 0 names.
+    size_t r = 0;
+    while (r < was.size() &&
+           (used[r] || record.empty() || was[r].front() != record.front()))
+      ++r;
+    if (r == was.size()) {
+      for (const auto& item : record) EmitXItem(item, w, codec);
+      continue;
+    }
+    used[r] = true;
+    const host::XRecord& old = was[r];
+    // The items both records end with are matched from the back, so an insertion or removal before
+    // them does not cost them their text. All others are matched from the front.
+    size_t shorter = std::min(old.size(), record.size());
+    size_t tail = 0;
+    while (tail < shorter &&
+           old[old.size() - 1 - tail] == record[record.size() - 1 - tail])
+      ++tail;
+    for (size_t k = 0; k < record.size(); ++k) {
+      size_t m =
+          k < record.size() - tail ? k : k + old.size() - record.size();
+      if (m >= old.size() || old[m] != record[k]) {
+        EmitXItem(record[k], w, codec);
+        continue;
+      }
+      std::string_view bytes = o.TagBytes(first[r] + m);
+      w.Raw(bytes);
+      // The last line of a text may lack its line ending, and another tag can follow it here.
+      if (bytes.back() != '\n') w.Raw(w.Eol());
+    }
+  }
 }
 
 }  // namespace
 
 void WriteXData(const std::vector<host::XRecord>& xdata, TagWriter& w,
                 const TextCodec& codec) {
-  for (const auto& record : xdata) {
-    for (const auto& item : record) {
-      if (item.value.IsText()) {
-        w.Text(item.code, codec.Encode(item.value.Text()));
-      } else if (item.value.IsReal()) {
-        // Reverses ReadXData, which holds 1071 values as doubles.
-        if (item.code == 1071)
-          w.Int(item.code, std::llround(item.value.Real()));
-        else
-          w.Real(item.code, item.value.Real());
-      } else {
-        w.Int(item.code, item.value.Int());
-      }
-    }
-  }
+  for (const auto& record : xdata)
+    for (const auto& item : record) EmitXItem(item, w, codec);
 }
 
 void WriteObject(const WritePlan& plan, TagWriter& w, const TextCodec& codec) {
@@ -619,15 +667,19 @@
       if (!done[p]) WriteNewGroup(plan, plan.groups[p], w, codec);
   }
 
-  // Extended data: as read while the state still says the same.
-  if (plan.xdata == nullptr || plan.xdata_as_read ||
-      (o.xdata_begin < o.tags.size() &&
-       SameXData(ParseXData(o, codec), *plan.xdata)) ||
-      (o.xdata_begin == o.tags.size() && plan.xdata->empty())) {
+  // Extended data: as read while the state still says the same, else merged.
+  std::vector<host::XRecord> was;
+  bool same = plan.xdata == nullptr || plan.xdata_as_read;
+  if (!same) {
+    // An original without extended data parses to no records, which equals an empty state.
+    was = ParseXData(o, codec);
+    same = was == *plan.xdata;
+  }
+  if (same) {
     // The original extended data is copied raw, or nothing is written when it has none.
     for (size_t i = o.xdata_begin; i < o.tags.size(); ++i) w.Raw(o.TagBytes(i));
   } else {
-    WriteXData(*plan.xdata, w, codec);
+    MergeXData(o, was, *plan.xdata, w, codec);
   }
 }
 
